The tests for refused input to the capture file namer only try bad picture folders. Nothing checks that an empty or relative movie folder is refused for movies and motion clips with their counters untouched. There is also no direct check that file names which are not captures of the asked kind, or an unknown kind, give no number. Please cover both, so lost or misnumbered recordings are caught.

`FailuresLeaveTheCounterAlone` builds each namer as `CCaptureFileNamer(folder, movies)`, so the only folder that varies is the picture folder. The pairs it loops over hold an unknown kind (3 and -1) or kind 0 with an empty or relative picture folder. The movie folder is always the valid `movies`, and only the picture counter is set to 9 and read back. If the namer accepted a relative movie folder, created it under the working directory and advanced the movie counter, this test would still pass.

The second gap is the step from a file name back to a number. The namer declares `NumberInName`, which answers -1 for a name that is not a capture of the given kind, and `FileName`, which answers an empty string for an unknown kind. The search test that ends with the counter at 4712 probably depends on that parsing, but it sees only the highest number found. A name without digits that was read as 0 instead of -1 would not change that result, so the mistake would go unnoticed there.

For the folders I prefer to extend the existing loop rather than write a second one. Each row becomes a picture folder, a movie folder and a kind, so the four current cases stay and the movie cases receive the same two expectations: `E_FAIL` and a path that still reads "unchanged". Take the row with `pictures`, "films" and `Movie`. The present pair has no place for "films", because the second constructor argument is fixed, so that input is never tried. With the wider row the namer is built with "films" as its movie folder and has to refuse. I want the same for `MotionClip`, because it shares the movie folder but has its own counter. All three counters start at 9 and have to read 9 after the loop, and neither "pics" nor "films" may exist as a relative folder.

For the names I add a small table that calls `NumberInName` directly, because going through a folder with a hundred taken names hides the individual answers. "picture 12.JPG" has to give 12, which keeps the table from being satisfied by a function that always answers -1. "Picture .jpg", "Picture 5a.jpg" and "Picture 5.txt" have to give -1, and so does "Motion 5.wmv" when it is read as a `Movie`. Kind 3 has to give -1 even for a well-formed picture name. `FileName` is checked beside it with one valid name, "Picture 7.jpg", and with the unknown kinds 3 and -1.

I leave out names whose number is too large for the integer type, since their result still has to be checked against the implementation before a test fixes it. The part with the unwritable folder stays as it is after the loop: it still expects the picture counter at 9, and the new rows do not disturb that, because a refused call must not move a counter. No header or program code has to change, since everything the tests call is already public.

@@ -729,6 +729,23 @@
     EXPECT_EQ(CVidoraSettings::GetPictureIndex(), 4712u);
 }
 
+TEST_F(CaptureFileNamerTest, ANameThatIsNoCaptureOfTheKindHasNoNumber) {
+    // The kind, a file name, the number read from it.
+    const std::tuple<int, std::string, int64_t> cases[] = {
+        {CCaptureFileNamer::Picture, "picture 12.JPG", 12},
+        {CCaptureFileNamer::Picture, "Picture .jpg", -1},
+        {CCaptureFileNamer::Picture, "Picture 5a.jpg", -1},
+        {CCaptureFileNamer::Picture, "Picture 5.txt", -1},
+        {CCaptureFileNamer::Movie, "Motion 5.wmv", -1}, // a capture, but of another kind
+        {3, "Picture 5.jpg", -1},                       // an unknown kind
+    };
+    for (const auto& [kind, name, number] : cases)
+        EXPECT_EQ(CCaptureFileNamer::NumberInName(kind, name), number) << kind << " " << name;
+    EXPECT_EQ(CCaptureFileNamer::FileName(CCaptureFileNamer::Picture, 7), "Picture 7.jpg");
+    for (const int unknown : {3, -1})
+        EXPECT_TRUE(CCaptureFileNamer::FileName(unknown, 7).empty()) << unknown;
+}
+
 TEST_F(CaptureFileNamerTest, TheNameIsReservedAsAnEmptyPrivateFile) {
     const std::string path = Next(CCaptureFileNamer::Picture);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
@@ -765,14 +782,29 @@
 
 TEST_F(CaptureFileNamerTest, FailuresLeaveTheCounterAlone) {
     CVidoraSettings::SetPictureIndex(9);
-    // An unknown kind, no folder, a relative folder.
-    for (const auto& [folder, kind] : {std::pair{pictures, 3}, std::pair{pictures, -1},
-                                       std::pair{std::string(), 0}, std::pair{std::string("pics"), 0}}) {
+    CVidoraSettings::SetMovieIndex(9);
+    CVidoraSettings::SetMotionIndex(9);
+    // The picture folder, the movie folder, the kind: an unknown kind, no folder, a relative folder.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {pictures, movies, 3},
+        {pictures, movies, -1},
+        {std::string(), movies, CCaptureFileNamer::Picture},
+        {"pics", movies, CCaptureFileNamer::Picture},
+        {pictures, std::string(), CCaptureFileNamer::Movie},
+        {pictures, "films", CCaptureFileNamer::Movie},
+        {pictures, std::string(), CCaptureFileNamer::MotionClip},
+        {pictures, "films", CCaptureFileNamer::MotionClip},
+    };
+    for (const auto& [pictureFolder, movieFolder, kind] : cases) {
         std::string path = "unchanged";
-        EXPECT_EQ(CCaptureFileNamer(folder, movies).NextFileName(kind, path), E_FAIL) << folder << kind;
+        EXPECT_EQ(CCaptureFileNamer(pictureFolder, movieFolder).NextFileName(kind, path), E_FAIL)
+            << pictureFolder << " " << movieFolder << " " << kind;
         EXPECT_EQ(path, "unchanged");
     }
     EXPECT_FALSE(QDir("pics").exists()) << "a relative folder is never made";
+    EXPECT_FALSE(QDir("films").exists()) << "nor one for movies";
+    EXPECT_EQ(CVidoraSettings::GetMovieIndex(), 9u);
+    EXPECT_EQ(CVidoraSettings::GetMotionIndex(), 9u);
     EXPECT_EQ(CVidoraSettings::GetPictureIndex(), 9u);
 
     if (::geteuid() == 0)
